The wire bytes in the frame decoder tests are written out by hand, checksums included. They therefore sample a few payloads and lengths and cut a frame at a few chosen points. A decoder that mishandles one byte value, one length or one split could still pass. Please cover, for the serial and the HID decoder, every byte value in each of the eight status payload positions, and every payload length from 0 to 27 for commands 9, 30 and 31. Also cover a status frame split between two HID reports at every position, and a serial link lost at any point after the length byte. Keep the existing cases and their expectations.

The serial test turns `GetParam().wire` into bytes with `Hex` and passes them one at a time to `ParseByte`. The HID test does the same with whole reports and `ScanReport`. Both then compare the recorded hand-offs and the counters with what the case lists. That is a good check of a chosen frame, but its reach is only as wide as the strings somebody has typed.

Typing a frame is more work than it looks. The comment above `ProfileSum` shows the arithmetic, 01 + 1E + 1B plus thirteen times 10, and the author has to keep the low byte and also double each FF after the marker. Nobody does that for hundreds of frames, so the table probably holds only the values its author thought were interesting.

The behaviour at risk is exactly the kind that depends on single values. FF is the marker when it stands alone and data when it is doubled, the length byte decides where the payload ends, and the HID decoder carries its state from one report to the next. A mistake in any of these can show at one position or one length and nowhere else.

I could add more rows to the two parameter tables, but eight positions times 256 values is 2048 status frames, and rows like that would hide the readable cases. Instead I let the test build frames itself. `WireFrame` takes a command and a payload, puts header 01 and the length in front, adds the sum modulo 256, and doubles each FF after the marker.

A builder brings its own danger: if it misreads the protocol, a failure in a sweep would point at the wrong side. I therefore pin it to the literals first. It has to reproduce `Status25`, the frame with a doubled FF in its payload and checksum A8, and `Profile` followed by `ProfileSum`. The hand-written strings stay as they are, because they are the independent reference.

The expected hand-offs come from the command and the payload. A status packet of at least 8 bytes gives a status call followed by a sample call, a profile packet of 27 bytes gives one profile call, and anything shorter gives none. I write 8 and 27 as plain numbers in `CallsFor`, since they are the rule being tested. The result goes through the existing `Describe`, so a failure prints in the same form as in the table tests.

The byte sweep starts from the payload 19 00 1A 00 18 00 04 01 and replaces one position at a time with each value from 0 to 255. As the other bytes stay fixed, the checksum also runs through all 256 values for each position. With B6 in the first position the sum is FF, so the wire is FF 01 09 08 B6 00 1A 00 18 00 04 01 FF FF. Today somebody has to work that out and type it; with the builder it is simply one step of the loop, and the expected calls are "status 09:B6001A0018000401" and the matching sample.

In that sweep each decoder lives through all 2048 frames, and I only clear the recorded calls between them. A fresh decoder for each frame would be easier to reason about, but it would miss state left behind by the previous frame. At the end `handedOn` must be 2048 and `damaged` must be 0 for both decoders.

The length sweep covers 0 to `MaxPayloadLength` for the three commands the decoder hands on. Every other payload byte is FF, so the wire form is clearly longer than the frame, and the longest frame carries fourteen doubled bytes. That is useful next to the heap-allocated decoder in `Harness`, which is there so that AddressSanitizer sees a write past the buffer.

A status packet of 7 bytes shows the short side. The payload is FF 01 FF 03 FF 05 FF, the sum is 16, and the expected list is empty. Over the whole sweep there are 84 frames. Status is handed on for 20 lengths and each profile command for one, which makes 22 handed on and 62 damaged. I state these totals as literals, so that an error in `CallsFor` cannot excuse the same error in the decoder's counters.

On the HID side `ScanReport` returns true for any frame that passes its checksum, whether or not it is handed on. The short packets in the length sweep must therefore return true as well, although they produce no call. I check the return value in the same helper that compares the calls, so both sweeps get it.

For reports, I cut the 14-byte frame with the doubled payload FF at each position from 0 to 14. The report that completes the frame returns true and the other returns false. At cut 0 the first report is only the id byte, and at cut 14 the second one is. Cut 5 falls between the two bytes of the doubled FF, where the decoder has to remember a pending FF across the report boundary.

The link-loss test stops after seven bytes, FF 01 09 08 19 00 1A, which is a single point in the middle of a payload. I keep it and add a loop over cuts 4 to 13 of the doubled-FF frame. After `LinkLost` a whole frame arrives and must be handed on, with exactly one frame counted as damaged. I begin after the length byte because a frame is certainly being assembled there; what is counted after a bare marker is less clear from the interface comment, so I leave that alone.

All of this needs the same two ways of driving a decoder, so I give `Harness` a `Feed` for serial bytes and a `Scan` for one report, and the existing tests use them too. The bytes and their order do not change, nor does any existing expectation. The comment at the top says that each case lists its hand-offs, which is not true of the sweeps, so it gets a second line. I also include the standard headers for the types the file names directly.

@@ -1,9 +1,14 @@
 // Both decoders fed with byte strings; each case lists the hand-offs it must produce, in order.
+// The sweeps build their frames instead and derive the hand-offs from the command and payload.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "controller/device/frame_codec.h"
 #include "tests/controller/device/hex.h"
@@ -38,6 +43,13 @@
   // pointer.
   std::unique_ptr<FrameDecoder> decoder = std::make_unique<FrameDecoder>(handoff);
   Harness() { handoff.Attach(*decoder); }
+
+  // Serial decoder: the bytes one at a time, in order.
+  void Feed(const std::vector<std::uint8_t>& bytes) {
+    for (std::uint8_t b : bytes) decoder->ParseByte(b);
+  }
+  // HID decoder: one whole report, id byte included.
+  bool Scan(const std::vector<std::uint8_t>& report) { return decoder->ScanReport(report.data(), report.size()); }
 };
 
 // Checksum 0x62 is the low byte of the sum from the byte after FF to the last payload byte:
@@ -78,13 +90,44 @@
 // The same 27 bytes as in Profile, written without spaces as Describe prints them.
 const std::string ProfilePayload = Repeat("1000", 13) + "00";
 
+// A frame with header 01 as it travels: length and checksum filled in, every FF after the marker
+// doubled.
+std::vector<std::uint8_t> WireFrame(std::uint8_t command, const std::vector<std::uint8_t>& payload) {
+  std::vector<std::uint8_t> body = {0x01, command, static_cast<std::uint8_t>(payload.size())};
+  body.insert(body.end(), payload.begin(), payload.end());
+  std::uint8_t sum = 0;
+  for (std::uint8_t b : body) sum = static_cast<std::uint8_t>(sum + b);
+  body.push_back(sum);
+
+  std::vector<std::uint8_t> wire = {0xFF};
+  for (std::uint8_t b : body) {
+    wire.push_back(b);
+    if (b == 0xFF) wire.push_back(b);
+  }
+  return wire;
+}
+
+// The input report that carries wire[from .. to-1] after its id byte.
+std::vector<std::uint8_t> HidReport(const std::vector<std::uint8_t>& wire, std::size_t from, std::size_t to) {
+  std::vector<std::uint8_t> report = {0x02};
+  for (std::size_t i = from; i < to; ++i) report.push_back(wire[i]);
+  return report;
+}
+
+// The hand-offs owed for one good frame of command 9, 30 or 31: none when the packet is too short.
+std::vector<std::string> CallsFor(std::uint8_t command, const std::vector<std::uint8_t>& payload) {
+  if (payload.size() < (command == CmdStatus ? 8u : 27u)) return {};
+  if (command != CmdStatus) return {Describe(HandedPacket{"profile", command, payload})};
+  return {Describe(HandedPacket{"status", command, payload}), Describe(HandedPacket{"sample", command, payload})};
+}
+
 class SerialDecoder : public testing::TestWithParam<Case> {};
 
 // The handedOn count expected is derived from the listed calls, so each case only needs its
 // hand-off list and damaged count.
 TEST_P(SerialDecoder, HandsOffExactlyTheGoodFrames) {
   Harness h;
-  for (std::uint8_t b : Hex(GetParam().wire)) h.decoder->ParseByte(b);
+  h.Feed(Hex(GetParam().wire));
   EXPECT_EQ(Describe(h.handoff.calls), GetParam().calls);
   EXPECT_EQ(h.decoder->Counts().handedOn, PacketsIn(GetParam().calls));
   EXPECT_EQ(h.decoder->Counts().damaged, GetParam().damaged);
@@ -140,10 +183,7 @@
 TEST_P(HidDecoder, HandsOffAtMostOneFramePerReport) {
   Harness h;
   std::vector<bool> dispatched;
-  for (const std::string& report : GetParam().reports) {
-    const std::vector<std::uint8_t> bytes = Hex(report);
-    dispatched.push_back(h.decoder->ScanReport(bytes.data(), bytes.size()));
-  }
+  for (const std::string& report : GetParam().reports) dispatched.push_back(h.Scan(Hex(report)));
   EXPECT_EQ(dispatched, GetParam().dispatched);
   EXPECT_EQ(Describe(h.handoff.calls), GetParam().calls);
   EXPECT_EQ(h.decoder->Counts().handedOn, PacketsIn(GetParam().calls));
@@ -191,6 +231,71 @@
         HidCase{"Profile31", {"02 FF 01 1F 1B " + Repeat("10 00 ", 13) + "00 0B"}, {true}, {"profile 1F:" + ProfilePayload}}),
     [](const testing::TestParamInfo<HidCase>& info) { return std::string(info.param.name); });
 
+// The hand-written frames are the reference for the builder that the sweeps rely on.
+TEST(FrameSweep, BuilderReproducesTheHandWrittenFrames) {
+  EXPECT_EQ(WireFrame(CmdStatus, Hex("19 00 1A 00 18 00 04 01")), Hex(Status25));
+  EXPECT_EQ(WireFrame(CmdStatus, Hex("FF 00 FA 00 96 00 04 03")), Hex("FF 01 09 08 FF FF 00 FA 00 96 00 04 03 A8"));
+  EXPECT_EQ(WireFrame(CmdProfile, Hex(Repeat("10 00 ", 13) + "00")), Hex(Profile + ProfileSum));
+}
+
+// Sends one good frame to a serial and a HID decoder and compares what each hands on for it.
+void SendToBoth(Harness& serial, Harness& hid, std::uint8_t command, const std::vector<std::uint8_t>& payload) {
+  const std::vector<std::uint8_t> wire = WireFrame(command, payload);
+  serial.handoff.calls.clear();
+  hid.handoff.calls.clear();
+  serial.Feed(wire);
+  // True for a packet too short to hand on as well: its checksum is good.
+  ASSERT_TRUE(hid.Scan(HidReport(wire, 0, wire.size())));
+  ASSERT_EQ(Describe(serial.handoff.calls), CallsFor(command, payload)) << "serial, length " << payload.size();
+  ASSERT_EQ(Describe(hid.handoff.calls), CallsFor(command, payload)) << "HID, length " << payload.size();
+}
+
+// With the other bytes fixed, the checksum takes all 256 values too, FF among them.
+TEST(FrameSweep, EveryByteValueInEveryStatusPosition) {
+  Harness serial, hid;
+  for (std::size_t at = 0; at < 8; ++at) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      std::vector<std::uint8_t> payload = Hex("19 00 1A 00 18 00 04 01");
+      payload[at] = static_cast<std::uint8_t>(value);
+      ASSERT_NO_FATAL_FAILURE(SendToBoth(serial, hid, CmdStatus, payload));
+    }
+  }
+  for (const Harness* h : {&serial, &hid}) {
+    EXPECT_EQ(h->decoder->Counts().handedOn, 8u * 256u);
+    EXPECT_EQ(h->decoder->Counts().damaged, 0u);
+  }
+}
+
+// Every other payload byte is FF, so the longest frames are also long on the wire.
+TEST(FrameSweep, EveryLengthOfEveryHandedOnCommand) {
+  Harness serial, hid;
+  for (std::uint8_t command : {CmdStatus, CmdProfile, CmdProfileAlt}) {
+    std::vector<std::uint8_t> payload;
+    for (std::size_t length = 0; length <= MaxPayloadLength; ++length) {
+      ASSERT_NO_FATAL_FAILURE(SendToBoth(serial, hid, command, payload));
+      payload.push_back(length % 2 == 0 ? std::uint8_t{0xFF} : static_cast<std::uint8_t>(length));
+    }
+  }
+  // Status is handed on for lengths 8 to 27, each profile command for length 27.
+  for (const Harness* h : {&serial, &hid}) {
+    EXPECT_EQ(h->decoder->Counts().handedOn, 22u);
+    EXPECT_EQ(h->decoder->Counts().damaged, 62u);
+  }
+}
+
+// Cut 5 falls between the two bytes of the doubled FF.
+TEST(FrameSweep, StatusSplitAcrossReportsAtEveryPosition) {
+  const std::vector<std::uint8_t> payload = Hex("FF 00 FA 00 96 00 04 03");
+  const std::vector<std::uint8_t> wire = WireFrame(CmdStatus, payload);
+  for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+    Harness h;
+    EXPECT_EQ(h.Scan(HidReport(wire, 0, cut)), cut == wire.size()) << "cut " << cut;
+    EXPECT_EQ(h.Scan(HidReport(wire, cut, wire.size())), cut < wire.size()) << "cut " << cut;
+    EXPECT_EQ(Describe(h.handoff.calls), CallsFor(CmdStatus, payload)) << "cut " << cut;
+    EXPECT_EQ(h.decoder->Counts().damaged, 0u) << "cut " << cut;
+  }
+}
+
 TEST(SerialDecoderLinkLost, TheFrameCutOffCannotBeCompletedByTheNextConnection) {
   Harness h;
   const std::vector<std::uint8_t> frame = Hex(Status25);
@@ -206,9 +311,23 @@
   // With no frame open, LinkLost counts nothing, and a whole frame sent afterwards is handed on
   // normally.
   h.decoder->LinkLost();  // nothing open: nothing more is counted
-  for (std::uint8_t b : frame) h.decoder->ParseByte(b);
+  h.Feed(frame);
   EXPECT_EQ(Describe(h.handoff.calls), Status25Calls);
   EXPECT_EQ(h.decoder->Counts().damaged, 1u);
 }
 
+// From just after the length byte to just before the checksum, the doubled FF cut in half included.
+TEST(SerialDecoderLinkLost, ACutAnywhereAfterTheLengthByteSparesTheNextFrame) {
+  const std::vector<std::uint8_t> payload = Hex("FF 00 FA 00 96 00 04 03");
+  const std::vector<std::uint8_t> wire = WireFrame(CmdStatus, payload);
+  for (std::size_t cut = 4; cut < wire.size(); ++cut) {
+    Harness h;
+    for (std::size_t i = 0; i < cut; ++i) h.decoder->ParseByte(wire[i]);
+    h.decoder->LinkLost();
+    h.Feed(wire);
+    EXPECT_EQ(Describe(h.handoff.calls), CallsFor(CmdStatus, payload)) << "cut " << cut;
+    EXPECT_EQ(h.decoder->Counts().damaged, 1u) << "cut " << cut;
+  }
+}
+
 }  // namespace
